The upload example takes exactly one file per run. Storing several files means starting the program once per file, and each run lists the whole bucket again. I would like a `--prefix PREFIX` option that accepts any number of files and stores each under PREFIX followed by the file's name, with a single listing at the end. If two files would end up under the same key, the run should be refused before anything is sent, because one would silently replace the other. The existing `BUCKET FILE [KEY]` form must keep working as it does now.

Today the program accepts two or three positional arguments: a bucket, a file and an optional key. It opens that one file, builds one `UploadInput`, uploads it through a temporary uploader and goes on to the listing. Anything longer fails the `args.size() > 3` check, so `b x/a.txt y/c.txt z/d.txt` prints the usage text and returns 2. A shorter attempt at two files is worse, because `b a.txt c.txt` is valid and stores `a.txt` under the key `c.txt`.

That last case is why I can't just relax the upper bound. The third argument already means KEY, and existing command lines rely on that. The form with several files needs an explicit switch, and `--prefix` is a natural one, since a run with many files needs a rule for building keys rather than one key. Without the switch, the argument check and the key choice have to behave exactly as they do now: two or three arguments, with KEY defaulting to the part of the path after the last slash.

I hold the prefix in a `std::optional<std::string>`, so its presence selects the form and its text only affects the keys. It is parsed the way `--endpoint` is, including the requirement that a value follows; a trailing `--prefix` with no value falls through to the positional arguments, as a trailing `--endpoint` already does. The prefix is used as written. Adding a slash for the user would rule out prefixes such as `2024-`, and keys are plain text, so the header comment states that no slash is added.

Because keys come from file names only, two different paths can collide. With `--prefix logs/ b x/a.txt y/a.txt`, both files would get `logs/a.txt`, and the second upload would replace the first with no sign of it except two similar lines on stderr. A `std::map` from key to path catches this directly: `emplace` reports whether the key was new, and if it was not, I can name both paths and the shared key. That check runs before the session is created, so nothing has been sent, and it returns 2 like the other command-line mistakes. Naming the same file twice is refused by the same rule.

The map also decides the order: files go up sorted by key, not in the order they were typed. A vector plus a separate set would keep the typed order, but it needs a second container and a small record type for no real gain here. What matters is that the order is predictable, because it determines which files are already stored when something fails. I document it in the header comment.

For the uploads themselves, the upload manager also offers `UploadWithIterator`, which takes a batch and gathers its failures. I prefer a plain loop over `Upload`. The iterator call needs a context and, with the ready-made `UploadObjectsIterator`, every input prepared up front, which would mean opening all the files together, and it would not give me the `Location` of each object that the progress line prints. One `Uploader` is created ahead of the loop and serves all the files, which suits its design: its calls work on a copy of it and share its part pool. The open file and its input are local to each pass, so only one file is open at a time.

On failure I keep the present rule: the first error ends the run with status 1, and the listing does not happen. Files handled earlier remain in the bucket, and each has its `uploaded` line on stderr, so the user can tell where the run stopped. The open error already includes the path. The upload error says only `upload`, which is enough for a single file but not for several, so with a prefix it becomes `upload` followed by the path. The single-file text stays as it is.

As a worked example, `--prefix logs/ b x/a.txt y/c.txt` currently yields five positional arguments and therefore the usage text. Afterwards `prefix` holds `logs/`, the map holds `logs/a.txt` and `logs/c.txt`, both are uploaded, and one listing follows. Meanwhile `b x/a.txt` still produces the key `a.txt`, and `b x/a.txt k` still produces `k`.

A test against a local server should pin down those three command lines and the keys they produce. It should also check that the colliding pair exits with 2 without the server receiving any request, that four positional arguments without a prefix still give the usage text, and that a missing file sorted second leaves the first one stored and returns 1.

@@ -1,8 +1,14 @@
-// Uploads a file into a Kvarn bucket with the upload manager, then lists
+// Uploads files into a Kvarn bucket with the upload manager, then lists
 // the bucket page by page with the listing's paginator, one line per object:
 // its key and size.
 //
 //   kvarn_upload_list [--endpoint URL] BUCKET FILE [KEY]
+//   kvarn_upload_list [--endpoint URL] --prefix PREFIX BUCKET FILE...
+//
+// With --prefix each file is stored under PREFIX followed by the file's name
+// (PREFIX is used as written, no "/" is added), in the order of the keys.
+// Two files that would get the same key are refused before anything is sent.
+// The first failure ends the run; files uploaded before it stay stored.
 //
 // The session takes the region and the credentials from the environment
 // and the shared config and credentials files (ZARQ_REGION, ZARQ_PROFILE,
@@ -10,7 +16,9 @@
 // sends every request to URL with path-style addressing (a local server);
 // without it the built-in endpoints of the region apply.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +39,47 @@
   return 1;
 }
 
+// The part of a path after its last "/".
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string endpoint;
+  std::optional<std::string> prefix;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--endpoint" && i + 1 < argc) {
       endpoint = argv[++i];
+    } else if (arg == "--prefix" && i + 1 < argc) {
+      prefix = argv[++i];
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: kvarn_upload_list [--endpoint URL] BUCKET FILE [KEY]\n");
+  if (args.size() < 2 || (!prefix && args.size() > 3)) {
+    std::fprintf(stderr,
+                 "usage: kvarn_upload_list [--endpoint URL] BUCKET FILE [KEY]\n"
+                 "       kvarn_upload_list [--endpoint URL] --prefix PREFIX BUCKET FILE...\n");
     return 2;
   }
   const std::string& bucket = args[0];
-  const std::string& path = args[1];
-  const std::string key = args.size() == 3 ? args[2] : path.substr(path.find_last_of('/') + 1);
+  std::map<std::string, std::string> files;  // the path to upload, by key
+  if (!prefix) {
+    files[args.size() == 3 ? args[2] : FileName(args[1])] = args[1];
+  } else {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string key = *prefix + FileName(args[i]);
+      if (!files.emplace(key, args[i]).second) {
+        std::fprintf(stderr, "%s and %s would both get the key %s\n", files[key].c_str(),
+                     args[i].c_str(), key.c_str());
+        return 2;
+      }
+    }
+  }
 
   zarq::Config cfg;
   if (!endpoint.empty()) cfg.WithEndpoint(endpoint).WithKvarnForcePathStyle(true);
@@ -58,15 +87,18 @@
   if (!session) return Fail("session", session.error());
   std::shared_ptr<kvarn::Kvarn> client = kvarn::New(**session);
 
-  auto file = kvarnmanager::File::Open(path);
-  if (!file) return Fail("open " + path, file.error());
-  auto upload = std::make_shared<kvarnmanager::UploadInput>();
-  upload->Bucket = bucket;
-  upload->Key = key;
-  upload->Body = *file;
-  auto uploaded = kvarnmanager::NewUploaderWithClient(client).Upload(upload);
-  if (!uploaded) return Fail("upload", uploaded.error());
-  std::fprintf(stderr, "uploaded %s to %s\n", path.c_str(), (*uploaded)->Location.c_str());
+  const kvarnmanager::Uploader uploader = kvarnmanager::NewUploaderWithClient(client);
+  for (const auto& [key, path] : files) {
+    auto file = kvarnmanager::File::Open(path);
+    if (!file) return Fail("open " + path, file.error());
+    auto upload = std::make_shared<kvarnmanager::UploadInput>();
+    upload->Bucket = bucket;
+    upload->Key = key;
+    upload->Body = *file;
+    auto uploaded = uploader.Upload(upload);
+    if (!uploaded) return Fail(prefix ? "upload " + path : "upload", uploaded.error());
+    std::fprintf(stderr, "uploaded %s to %s\n", path.c_str(), (*uploaded)->Location.c_str());
+  }
 
   auto list = std::make_shared<kvarn::ListObjectsV2Input>();
   list->SetBucket(bucket);
